The tests for the change-value dialog read the returned value in too few situations. No text lookup is ever closed with an entry chosen, a check box is only read back when it is checked, and OK is checked only once per showing after text is typed. A dialog that lost a chosen maker, always answered true, or stopped updating OK after the first keystroke could still pass. Please cover these cases, and also that a lookup opens empty after another lookup was answered with a choice. The dialog's behaviour must not change.

The value from GetValue is what the rest of the program receives from this dialog, so the tests should show that it follows the user's input for each kind of control. For typed text they do this well: the loop in the OK test compares GetValue with FieldValue(std::string(c.typed)) after every showing. For the other controls the evidence is thinner. The last assertion before the check box test compares GetValue with an empty std::string, which is the answer of a lookup where nothing was chosen.

The check box has the clearest gap. The test begins with check->setChecked(true), and its closing assertion expects FieldValue(true) from an Instructions showing that nobody touched. Under these assertions, a GetValue that returned FieldValue(true) for any Boolean field would pass. Once the box is cleared in a Boxed showing and FieldValue(false) is expected, such a form fails at once.

The existing comment says that Instructions yields true because of the state left from the Boxed showing. I want to pin that down in the other direction too. The next Boxed showing first confirms that the box is still checked, then clears it. An untouched Instructions showing then has to open with the box cleared and give FieldValue(false). This separates "the state is kept" from "the box is checked anyway", which a single true value cannot do.

For lookups I want a small table of fields and entries, with one showing per row. The rows are Rarity with "0", Mfg with "brambleworks", Rarity with "7", LabelColor with "Red" and Mfg with "Askel". Each showing checks that the list opens with currentIndex at -1, chooses the entry, checks that OK is enabled, and compares GetValue with the entry's text after closing. For the second row the expected value is FieldValue(std::string("brambleworks")), where the assertion that ends the lookup test today only ever sees the empty string.

The order of the rows matters. Neighbouring rows name different fields, and every row after the first opens on a form whose previous lookup was answered with a choice. If the old choice leaked through, the index would not be -1 at opening. I do not repeat a field in two consecutive rows, because the purpose is the step from one lookup to another, and the table should not claim more than that.

The entry "0" is deliberate. It is the first entry of its range, so choosing it gives index 0. A form that tested the index with "greater than 0", or that treated zero as "no value", would keep OK disabled there, and a choice further down the range would not reveal it. "Red" is the only entry of its list, so it also sits at index 0, and there the comparison of the returned text does the useful work.

OK at opening differs between the two kinds of lookup. The name ARangeNeedsAChoiceATextLookupMayStayEmpty states the rule: a range needs a choice, while a text lookup may stay empty. I therefore give each row a needsChoice flag and compare OKEnabled() with its negation before anything is chosen. Rarity must open with OK disabled even when the showing before it ended with a valid choice. After the choice, OK must be enabled for every row.

Choosing by index would make the table hard to read, because the makers appear in sorted order and a bare number says nothing about which one is meant. Next to OKEnabled() in the fixture I therefore want a helper that looks the entry up with findText and selects it. If the entry is missing, findText returns -1, and selecting that would quietly mean "nothing chosen". The helper asserts first, so a wrong entry name is reported as such and not as a confusing value mismatch.

For typed text the remaining gap is time. The loop reads OKEnabled() once in each showing, so it never sees the button change twice while the dialog stays open. I add one Quantity showing that sets "3", "2.5" and "25" in turn and expects OK to be enabled, disabled and enabled again. GetValue must then be FieldValue(std::string("25")), the text at closing. The form probably recomputes the button on every text change, in which case this passes without any work on the dialog. A separate showing is better than more table rows, because each row opens the dialog anew.

All of this runs through Show and the scripted dialog runner, whose Exec shows the dialog, lets the script work the controls and closes it with the returned code. No other support is needed. The lookup test also expects fake.messages to stay empty, since ordinary choices should raise no box. Finally, the opening comment says only that the tests check what one showing leaves for the next. I extend it to say what that is: typed text and the check mark stay, while a lookup opens without the earlier choice.

@@ -4,7 +4,8 @@
  * fixture points the configuration folder at a temporary Config folder and restores the old folder
  * afterwards. That folder holds a platform file with three makers and a General file with two
  * label colours, one of them blank. One form object is shown again and again, so the tests also
- * check what one showing leaves for the next.
+ * check what one showing leaves for the next: typed text and the check mark stay, while a lookup
+ * opens without the entry chosen before.
  */
 #include "model/Utils.h"
 #include "support/TempDir.h"
@@ -67,6 +68,13 @@
         return entries;
     }
     bool OKEnabled() const { return form.findChild<QPushButton*>("OKButton")->isEnabled(); }
+    // Chooses an entry by its text. A missing entry fails here instead of clearing the choice.
+    void Choose(const QString& entry)
+    {
+        const int index = dropDown->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        dropDown->setCurrentIndex(index);
+    }
 
     test::FakeServices fake;
     std::string savedConfigFiles;
@@ -140,6 +148,19 @@
         });
         EXPECT_EQ(form.GetValue(), FieldValue(std::string(c.typed)));
     }
+
+    // The button follows the text in both directions while the dialog stays open, and the value is
+    // the text at closing.
+    Show("Quantity", [this] {
+        edit->setText("3");
+        EXPECT_TRUE(OKEnabled());
+        edit->setText("2.5");
+        EXPECT_FALSE(OKEnabled());
+        edit->setText("25");
+        EXPECT_TRUE(OKEnabled());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.GetValue(), FieldValue(std::string("25")));
 }
 
 TEST_F(ChangeValueFormTest, ARangeNeedsAChoiceATextLookupMayStayEmpty)
@@ -159,6 +180,31 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(form.GetValue(), FieldValue(std::string()));
+}
+
+TEST_F(ChangeValueFormTest, AChosenEntryIsTheValueAndTheNextLookupOpensWithoutIt)
+{
+    const struct {
+        const char* field;
+        const char* entry;
+        bool needsChoice;
+    } cases[] = {
+        {"Rarity", "0", true},        {"Mfg", "brambleworks", false}, {"Rarity", "7", true},
+        {"LabelColor", "Red", false}, {"Mfg", "Askel", false},
+    };
+    // Each case after the first opens on a form whose last lookup was answered with a choice. "0" is
+    // the first entry of its range and counts as a choice like any other.
+    for (const auto& c : cases) {
+        Show(c.field, [&] {
+            EXPECT_EQ(dropDown->currentIndex(), -1) << c.field;
+            EXPECT_EQ(OKEnabled(), !c.needsChoice) << c.field;
+            Choose(c.entry);
+            EXPECT_TRUE(OKEnabled()) << c.field << " " << c.entry;
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(form.GetValue(), FieldValue(std::string(c.entry)));
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(ChangeValueFormTest, CheckBoxGivesABooleanAndControlsKeepTheirState)
@@ -183,6 +229,19 @@
     // Boxed showing.
     Show("Instructions", [] { return int(QDialog::Accepted); });
     EXPECT_EQ(form.GetValue(), FieldValue(true));
+
+    // A cleared box gives false, and that state is kept for the next Boolean field as well.
+    Show("Boxed", [this] {
+        EXPECT_TRUE(check->isChecked());
+        check->setChecked(false);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.GetValue(), FieldValue(false));
+    Show("Instructions", [this] {
+        EXPECT_FALSE(check->isChecked());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.GetValue(), FieldValue(false));
 }
 
 TEST_F(ChangeValueFormTest, AnUnknownFieldOrListTypeCanOnlyBeCancelled)
